ScriptFormula_Parse accepts a declaration with several variables, but Calc fills only the first. The others read 0 in every calculation, and a valid longer declaration prints a complaint. Formulas run every second, so smoothing, rates of change and moving averages need earlier values. The second declared variable should hold the previous result, starting at 0. The third and later ones should hold earlier inputs, newest first, and equal the current input at the first finite one. Results and inputs that are not finite must not be remembered. A new parse starts afresh. Single-variable formulas keep their results.

ScriptFormula_Parse takes the declaration from its caller, so a text such as "VAR x; y; END" is a legitimate argument. Only the first variable ever receives a value, though. ScriptFormula_Calc writes x into Vars[0] of the local environment and returns what Expr_Interpret gives, and nothing there touches Vars[1] or anything behind it. The block is zero at creation, and a formula is a single expression without assignments, so every further variable is a constant 0 with a name.

Parse also treats such a declaration as suspicious. Variable_Declaration_Parse returns the number of variables, 0 when the text does not start with VAR and -1 on an error. The present check is rc != 1, so a correct declaration of two variables prints that the call returned 2. The check really means that exactly one variable is expected, which is right for the default declaration and wrong for a longer one.

The natural use for those variables is memory. An IO channel evaluates its formula every second, and the conversions that cannot be written today are those that need the value from a second ago: a low-pass filter, a difference between two readings, an average over the last few readings. None of them needs new syntax, only something useful in the variables that the declaration already allows.

I assign the roles by position, because Calc already works that way: the first declared variable is the input simply because it sits at Vars[0]. The second becomes the previous result, and the third and later ones become the earlier inputs, newest first. Recognising special names would need a look-up in the scope and would reserve words that a formula author may want for something else. By position, the author picks the names and every declared variable has a meaning.

Keeping the values in the variable block also means that ScriptFormula needs no new members, so its layout stays as other files know it. The lifetime is right as well. Parse tears down the earlier environment and builds a new one, so a formula that is parsed again starts without memories of the old text. That is what I want, because a previous result of one formula means nothing to another.

The start values need some thought. For the previous result 0 is the sensible start: an accumulating formula such as x+y must begin from nothing, and the first result of a formula with two variables stays what it is today. For earlier inputs 0 is a poor start, because a difference would show a jump at the first reading and an average would be pulled down until the history fills up. I therefore let all earlier inputs equal the first finite input, so a difference starts at 0 and an average starts at the reading itself.

To know whether an input has been seen, I mark the history with NaN when the variables have just been declared. Calc looks at the newest earlier input, and if that is NaN and the current input is finite, it fills the whole history with the current input. The mark cannot be confused with a real reading, because only finite inputs are ever stored there. This avoids a separate flag, for which the struct has no room without changing its header.

Feedback brings one danger that a formula without memory does not have. If one result is infinite or NaN and it is stored as the previous result, a filter would read it back and probably never recover. Calc therefore remembers a result only when it is finite, and otherwise keeps the older one. It still returns the non-finite value to the caller, so a single bad reading looks the same from outside as it does now, but the next good reading continues from the last good state.

The same rule applies to inputs: a NaN or infinite x is written to Vars[0] and evaluated, but it does not enter the history. If it arrives before any finite input, the history keeps its NaN marks, so a formula that uses those variables probably gives NaN for that calculation. The first finite input then fills the history as if it were the first one.

Take the formula y+(x-y)/4 with the declaration "VAR x; y; END" and the input 8 twice. Under the present lines y is 0 both times, so Calc returns 2 and then 2 again, and Parse has printed that the declaration returned 2. Under the new lines the first calculation also returns 2, and that 2 is kept in y. The second gives 2+(8-2)/4, which is 3.5, and Parse prints no complaint about the declaration.

For the history, take (x+a)/2 with "VAR x; y; a; END" and the inputs 4 and 8. Today a is always 0, so the results are 2 and 4. With the new behaviour a takes the value 4 at the first calculation, so the result is 4, and at the second it still holds the earlier 4, so the result is 6. With more variables the older inputs move back one place after each calculation, and the oldest one drops out.

The order inside Calc matters. The memory may be updated only after Expr_Interpret has returned, or the formula would see the current input as an earlier one. I take the pointer to the local block once, before the evaluation, and use it for both steps, so the values are written back into the block that was read. The existing checks on the object, the environment, the expression and VarCount stay in front, so a call that returns 0 because nothing is compiled changes no memory.

Existing callers are not affected. SCRIPTFORMULA_DECLARATION is "VAR x; END", and System passes the same text when it verifies a formula, so VarCount is 1 there and both memory steps do no more than set the input. The rc check becomes rc < 1, which still reports 0 and -1 with the same text. The cost for a longer declaration is one pass over its variables per calculation, which is small for the handful that a formula would use.

Tests should fix the sequences above, including the first value of each. They should also check that a second ScriptFormula_Parse on the same object brings the previous result back to 0, and that x*2+1 with 3 still gives 7 however often it is evaluated. One more case should pass an infinite input between two finite ones to the filter and expect the third result to be the one that would follow directly from the first. A declaration with four variables is worth having too, because only there does the order of the history show.

@@ -5,9 +5,16 @@
  * building new ones, so it can be called again on a live object; Create always parses once. Calc
  * depends on the first declared variable sitting at Vars[0] of the local environment. Parser
  * messages of every parse go through one static buffer and are printed after the parse.
+ *
+ * Variables declared behind the first one are the formula's memory, by position: the second holds
+ * the previous result, the third and later ones the earlier inputs, newest first. With
+ * "VAR x; y; END" the text "y+(x-y)/4" smooths its input, and with "VAR x; y; a; END" the text
+ * "x-a" gives the change since the calculation before. The memory lives in the variable block, so
+ * a new parse starts without it.
  */
 #include "ScriptFormula.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,12 @@
 // Cleared before each parse and installed as the parser's print buffer only while Expr_Parse runs;
 // one buffer is shared by all formulas.
 char scriptFormula_Messages[256];
+
+// What Calc keeps in the declared variables, by their index in the variable block. Every variable
+// from scriptFormula_VarHistory on is an earlier input, the newest one first.
+constexpr int scriptFormula_VarInput = 0;
+constexpr int scriptFormula_VarResult = 1;
+constexpr int scriptFormula_VarHistory = 2;
 
 bool scriptFormula_Valid(const ScriptFormula* f) { return f && f->StructID == SCRIPTFORMULA_STRUCT_ID; }
 
@@ -36,6 +49,35 @@
     LocalEnvironment_Destroy(local);
   }
   return Environment_Destroy(env);
+}
+
+// Prepares the variables of a fresh declaration: the previous result starts at 0, and the earlier
+// inputs are NaN until a finite input has been seen.
+void scriptFormula_ClearMemory(LocalEnvironment* local) {
+  if (!local) return;
+  if (local->VarCount > scriptFormula_VarResult) local->Vars[scriptFormula_VarResult] = 0;
+  for (int i = scriptFormula_VarHistory; i < local->VarCount; i++) local->Vars[i] = NAN;
+}
+
+// Writes the input of the coming calculation. The first finite input also fills the whole history,
+// so that a difference starts at 0 and an average at the input itself.
+void scriptFormula_SetInput(LocalEnvironment* local, double x) {
+  local->Vars[scriptFormula_VarInput] = x;
+  if (local->VarCount <= scriptFormula_VarHistory || !std::isfinite(x)) return;
+  // Only finite inputs are remembered, so NaN in the newest place means that there was none yet.
+  if (!std::isnan(local->Vars[scriptFormula_VarHistory])) return;
+  for (int i = scriptFormula_VarHistory; i < local->VarCount; i++) local->Vars[i] = x;
+}
+
+// Keeps the finished calculation for the next one. A result or input that is not finite is left
+// out: read back by the formula, it could spoil every later result.
+void scriptFormula_Remember(LocalEnvironment* local, double x, double result) {
+  if (local->VarCount > scriptFormula_VarResult && std::isfinite(result))
+    local->Vars[scriptFormula_VarResult] = result;
+  if (local->VarCount <= scriptFormula_VarHistory || !std::isfinite(x)) return;
+  // The earlier inputs move back one place, from the oldest on, and the oldest drops out.
+  for (int i = local->VarCount - 1; i > scriptFormula_VarHistory; i--) local->Vars[i] = local->Vars[i - 1];
+  local->Vars[scriptFormula_VarHistory] = x;
 }
 }  // namespace
 
@@ -51,7 +93,9 @@
   return f;
 }
 
-// The formula's scope holds only its variables, so a formula cannot reach application names.
+// The formula's scope holds only its variables, so a formula cannot reach application names. The
+// declaration names the input first, then, when the formula needs them, the previous result and
+// any number of earlier inputs.
 int ScriptFormula_Parse(ScriptFormula* f, const char* declaration) {
   if (!scriptFormula_Valid(f) || !declaration) return -1;
   // A re-parse first drops the old tree and resets Status, so a failed parse always ends with
@@ -78,9 +122,11 @@
   Tokenizer* decl = Tokenizer_CreateFromBuff("VAR", declaration, static_cast<int>(strlen(declaration)) + 1);
   if (decl) {
     // The declared variables go into the local environment of f->Env through the scope; with the
-    // default declaration x becomes the only variable, which Calc fills.
+    // default declaration x becomes the only variable, which Calc fills. The result is the number
+    // of variables, so anything from 1 up is a good declaration.
     int rc = Variable_Declaration_Parse(decl, scope, scope, "END");
-    if (rc != 1) printf("ScriptFormula_Parse calling Variable_Declaration_Parse returned %d\n", rc);
+    if (rc < 1) printf("ScriptFormula_Parse calling Variable_Declaration_Parse returned %d\n", rc);
+    scriptFormula_ClearMemory(f->Env->LocalEnv);
     Tokenizer_Destroy(decl);
   }
   Tokenizer* tok = Tokenizer_CreateFromBuff("Formula", f->Formula, sizeof f->Formula);
@@ -119,8 +165,13 @@
 double ScriptFormula_Calc(ScriptFormula* f, double x) {
   if (!scriptFormula_Valid(f) || !f->Env || !f->Expression || !f->Env->LocalEnv || f->Env->LocalEnv->VarCount < 1)
     return 0;
-  f->Env->LocalEnv->Vars[0] = x;
-  return Expr_Interpret(f->Expression);
+  // The memory changes only after the tree has run: during the calculation the formula still sees
+  // the result and the inputs of the calculations before.
+  LocalEnvironment* local = f->Env->LocalEnv;
+  scriptFormula_SetInput(local, x);
+  double result = Expr_Interpret(f->Expression);
+  scriptFormula_Remember(local, x, result);
+  return result;
 }
 
 // The environment is destroyed before the tree; the expected return codes are 0 for the
